The light tests for pro_led_duties hold one preset fixed while the tuner is on and one pitch reading fixed while it is off. A mix-up between the two modes could therefore pass. Check tuner display across different presets, and preset colours with and without a detected pitch.

pro_led_duties has two modes. With tunerOn set, the lights show the deviation of a detected pitch; otherwise they show the preset colour on the light of its bank place. The tests check each mode with the other mode's inputs frozen. Every tuner row is called with preset index 4 and colour 255, 255, 255, and every preset row is called with lag 120 and cents 0. The expected duties are sound, but the fixed arguments leave the independence of the two modes unchecked.

This lets real mistakes through. If the function returned dark whenever lag is not positive, before looking at tunerOn, every preset row would still pass, because lag is always 120 there. Yet having the tuner off and no pitch detected is probably the ordinary playing state. Likewise, an early return for preset index -1 would blank the tuner display without any tuner row noticing, because the index is always 4.

I keep both tables as they are and run each row against several values of the inputs that must not matter. Adding more rows would repeat the same expected duties and would not state the rule as clearly. For the tuner, the indices -1, 0, 4 and 59 cover no preset and all three places in the bank, since 0, 4 and 59 give 0, 1 and 2 modulo 3. Each index is paired with black and with white. For the presets, the readings are in tune, a little flat, sharp, and two without a pitch, at lag 0 and lag -1.

The tuner row with lag -1 and cents 0 expects all zeros. Today it is checked once, with index 4 and white; it will be checked for eight presets and must stay dark for each. The preset row with index -1 and white is checked today only at lag 120 and cents 0; it will be checked for five readings, and must stay dark even at 10 cents. The old argument combinations remain among the new ones, so no check is lost. Because a row now stands for several calls, the failure message has to name the varying inputs, including in the preset test, which prints none today.

@@ -55,7 +55,13 @@
       {-1.0f, 0.0f, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pro_led_duties(true, c.lag, c.cents, 4, 255, 255, 255), c.expected) << c.lag << " " << c.cents;
+    // The preset must not show through: none loaded, or one on each light, black or white.
+    for (int index : {-1, 0, 4, 59}) {
+      for (int level : {0, 255}) {
+        EXPECT_EQ(pro_led_duties(true, c.lag, c.cents, index, level, level, level), c.expected)
+            << c.lag << " " << c.cents << " " << index << " " << level;
+      }
+    }
   }
 }
 
@@ -72,7 +78,17 @@
       {-1, 0xFF, 0xFF, 0xFF, {}},
       {3, 0, 0, 0, {}},  // an unreadable colour reads as 0 0 0
   };
-  for (const Case& c : cases) EXPECT_EQ(pro_led_duties(false, 120.0f, 0.0f, c.index, c.r, c.g, c.b), c.expected);
+  // With the tuner off the pitch must not matter: in tune, a little flat, sharp, or none detected.
+  struct Pitch {
+    float lag, cents;
+  };
+  const Pitch pitches[] = {{120.0f, 0.0f}, {120.0f, -6.0f}, {120.0f, 10.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    for (const Pitch& p : pitches) {
+      EXPECT_EQ(pro_led_duties(false, p.lag, p.cents, c.index, c.r, c.g, c.b), c.expected)
+          << c.index << " " << p.lag << " " << p.cents;
+    }
+  }
 }
 
 TEST(ProLights, OutputNumbers) {
